When curl itself fails in the fault server tests, for example because it is not installed, the mode table stops with an out-of-range exception instead of a readable failure. Curl's error message is discarded. The HEAD, continue and silent checks also ignore the final status, and one of them uploads a file from the host that need not exist.

A failed curl run should be reported as such, with curl's exit status and message, and the remaining modes should still be tried. The HEAD, continue and silent checks should verify the status, and the uploaded body should have a known size that is counted exactly.

The core fault is in how the mode table reads the final status. The curl helper returns everything that curl prints in a single string, and the loop takes the status with `o.out.substr(o.out.size() - 3)`. That expression assumes the string has at least three characters. `size()` is unsigned, so for a shorter string the subtraction wraps round to a huge position, and `substr` throws `std::out_of_range`.

The simplest input that triggers this is a machine without curl. The shell then normally returns 127, prints its complaint on stderr and leaves stdout empty. Under the present lines, the first row reports 0 against 127 with an empty explanation, because only `o.out` is streamed. The next check computes 0 - 3 and throws. The exception leaves the loop, so none of the later modes is tried, and what the developer reads last is a message about a string position.

The reason for the failure exists but is thrown away. The helper collects stderr in a local `err` that goes out of scope when it returns. The same loss affects ordinary curl failures: with `-sS` curl still writes its error message, and that message is often the quickest way to tell a server that misbehaves wrongly from a curl that could not do its work.

I want the parsing in one place, so `Outcome` gets a `status` field and an `err` field, and the helper fills them. It looks for the last newline in the output and accepts what follows as the status only when exactly three characters follow it, which matches the `-w '\n%{http_code}'` format. If the output does not end that way, `status` stays empty and `out` is left whole, so nothing is cut from partial output that somebody has to read.

For an ordinary answer the result is the same as before. If the output ends in a header block, then a newline and 404, the present code compares "404", and the new code also compares "404", while `out` now holds just the headers and body. In the missing-curl example, `status` is "", so the row fails with "404" against "", the failure text contains the exit status 127 and the shell's message, and the loop goes on to the next mode.

A smaller alternative would be to guard the `substr` call inside the loop. That would stop the exception, but the other tests could not use the status without repeating the slice, and curl's message would still be lost. Turning the check into an `ASSERT` would also avoid the bad call, yet it would end the table at the first failure, which is exactly what I want to avoid.

For the failure text I prefer a stream operator on `Outcome` to string concatenation at each check. GoogleTest streams any type that has one, so each check just says `<< o` and prints the exit status, the status, stderr and the answer together. The operator sits in the same namespace as `Outcome`, so argument-dependent lookup finds it from inside GoogleTest. It needs `<ostream>`, which I include explicitly.

With the status available, several other checks can say what they mean. The HEAD check asserts that `<Error>` is absent, and that holds trivially when curl prints nothing at all. Requiring exit 0 and status "403", the status the table already expects for `many-details`, means that the absence is judged on a request that succeeded. The `no-continue` upload likewise needs a final 200 besides its ETag, and the `continue-only` upload should end on "100", as its table row does.

The silent test has a similar hole. Exit status 28 says that curl ran out of time, but a server that sends a status line and some headers and then stalls produces 28 as well. The name of the test claims more than that. When no response arrives, curl prints "000" for the code, so I expect `status` to be "000" and `out` to be empty. A partial answer would make both of these checks fail.

The `continue-only` upload reads `/etc/services`. That file is commonly missing from small container images, and its size differs between systems, which is probably why the count is only required to exceed 1000. A missing file would again look like a fault of the server. A body of 4000 identical letters passed on the command line removes that dependency, is far below any argument length limit, and needs no quoting.

A known size also allows an exact count. Today a server that reads 1001 bytes of a much longer upload satisfies the check; with the new body it has to report 4000. I expect this to hold for the server as it is, because curl already ends with 52, an empty reply, and closing a socket with unread data would more likely give a connection reset. The explicit `Expect: 100-continue` header stays, so the body still follows the interim answer.

The refused-port test calls `runCommand` directly and already has curl's stderr in `err`, but does not print it, so I stream it there too. What a reviewer should try is running these tests with curl absent from the search path: each mode in the table should report its own failure with the shell's message, and no exception should appear. With curl present, the expected values already in the table stay as they are.

@@ -7,6 +7,7 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -19,19 +20,35 @@
 // no counts or mode carry from one check to the next.
 struct Outcome {
     int curlExit = 0;
-    std::string out; // what curl printed: headers (-i), body, then "\n<status>"
+    std::string out;    // what curl printed of the answer: headers (-i), then body
+    std::string status; // the last status curl saw, "000" for none; "" when curl printed nothing
+    std::string err;    // what curl, or the shell that runs it, said on stderr
 };
 
+// What a failed check prints: the whole outcome, so that a curl that is missing or gave up can be
+// told apart from a server that answered wrongly.
+std::ostream &operator<<(std::ostream &os, const Outcome &o) {
+    return os << "curl exit " << o.curlExit << ", status \"" << o.status << "\"\n"
+              << "stderr: " << o.err << "\n"
+              << "answer: " << o.out;
+}
+
 // curl's -i puts the headers into the output and -w appends a newline and the three-digit status,
-// so callers can take the status from the last three characters; stderr is collected but dropped,
-// and curlExit holds whatever runCommand returns for the command.
+// which is split off into its own field here; curlExit holds whatever runCommand returns for the
+// command.
 Outcome curl(const harness::FaultServer &server, const std::string &options,
              const std::string &path = "/bucket/key") {
     Outcome o;
-    std::string err;
     o.curlExit = harness::runCommand("curl -sS -i --max-time 20 -w '\n%{http_code}' " + options +
                                          " 'http://" + server.endpoint() + path + "'",
-                                     &o.out, &err, {}, 60);
+                                     &o.out, &o.err, {}, 60);
+    // A curl that never ran, or was killed, leaves no status line: then status stays empty and
+    // out keeps everything that was printed.
+    const std::string::size_type lastNewline = o.out.rfind('\n');
+    if (lastNewline != std::string::npos && o.out.size() - lastNewline == 4) {
+        o.status = o.out.substr(lastNewline + 1);
+        o.out.erase(lastNewline);
+    }
     return o;
 }
 
@@ -76,17 +93,19 @@
         SCOPED_TRACE(c.mode);
         harness::FaultServer server(c.mode);
         Outcome o = curl(server, c.curlOptions);
-        EXPECT_EQ(c.curlExit, o.curlExit) << o.out;
+        EXPECT_EQ(c.curlExit, o.curlExit) << o;
         // With continue-only the 100 is the last status curl saw before the empty reply, which is
         // why that row expects "100" rather than a final answer.
-        EXPECT_EQ(c.status, o.out.substr(o.out.size() - 3)) << o.out;
-        EXPECT_TRUE(contains(o.out, c.mustContain)) << o.out;
+        EXPECT_EQ(c.status, o.status) << o;
+        EXPECT_TRUE(contains(o.out, c.mustContain)) << o;
     }
     // A HEAD gets the head alone, with the length the body would have.
     harness::FaultServer server("many-details");
     Outcome head = curl(server, "-I");
-    EXPECT_FALSE(contains(head.out, "<Error>"));
-    EXPECT_TRUE(contains(head.out, "Content-Length: ")) << head.out;
+    EXPECT_EQ(0, head.curlExit) << head;
+    EXPECT_EQ("403", head.status) << head;
+    EXPECT_FALSE(contains(head.out, "<Error>")) << head;
+    EXPECT_TRUE(contains(head.out, "Content-Length: ")) << head;
 }
 
 TEST(FaultServer, CountsRequestsAndBodyBytes) {
@@ -110,21 +129,25 @@
     // continue-only: the body follows the interim answer and is read, then nothing.
     {
         harness::FaultServer server("continue-only");
-        Outcome o = curl(server, "-X PUT -H 'Expect: 100-continue' --data-binary @/etc/services");
-        EXPECT_EQ(52, o.curlExit) << o.out; // empty reply after the 100
-        EXPECT_TRUE(contains(o.out, "100 Continue")) << o.out;
-        // The count shows the server read the body sent after its interim 100 answer even though
-        // it then replied with nothing.
-        EXPECT_GT(server.bodyBytesReceived(), 1000);
+        // A body made here rather than a file of the host, so its size is known everywhere.
+        const std::string body(4000, 'x');
+        Outcome o = curl(server, "-X PUT -H 'Expect: 100-continue' --data-binary " + body);
+        EXPECT_EQ(52, o.curlExit) << o; // empty reply after the 100
+        EXPECT_EQ("100", o.status) << o;
+        EXPECT_TRUE(contains(o.out, "100 Continue")) << o;
+        // The count shows the server read the whole body sent after its interim 100 answer even
+        // though it then replied with nothing.
+        EXPECT_EQ(4000, server.bodyBytesReceived());
     }
     // no-continue: the client gives up waiting, sends the body anyway, and the ETag is its MD5.
     {
         harness::FaultServer server("no-continue");
         Outcome o = curl(server, "-X PUT -H 'Expect: 100-continue' -H 'Content-Type:' "
                                  "--data-binary hello");
-        EXPECT_EQ(0, o.curlExit);
-        EXPECT_FALSE(contains(o.out, "100 Continue")) << o.out;
-        EXPECT_TRUE(contains(o.out, "ETag: \"5d41402abc4b2a76b9719d911017c592\"")) << o.out;
+        EXPECT_EQ(0, o.curlExit) << o;
+        EXPECT_EQ("200", o.status) << o;
+        EXPECT_FALSE(contains(o.out, "100 Continue")) << o;
+        EXPECT_TRUE(contains(o.out, "ETag: \"5d41402abc4b2a76b9719d911017c592\"")) << o;
         EXPECT_EQ(5, server.bodyBytesReceived());
     }
 }
@@ -132,7 +155,10 @@
 TEST(FaultServer, SilentNeverAnswers) {
     harness::FaultServer server("silent");
     Outcome o = curl(server, "--max-time 1");
-    EXPECT_EQ(28, o.curlExit) << o.out; // curl's time-out
+    EXPECT_EQ(28, o.curlExit) << o; // curl's time-out
+    // An answer that starts and then stalls times out too, so check that not a byte of one came.
+    EXPECT_EQ("000", o.status) << o;
+    EXPECT_TRUE(o.out.empty()) << o;
     EXPECT_EQ(0, server.requestsSeen());
 }
 
@@ -157,7 +183,8 @@
     std::string out, err;
     int port = harness::refusedPort();
     EXPECT_EQ(7, harness::runCommand("curl -sS http://127.0.0.1:" + std::to_string(port) + "/",
-                                     &out, &err)); // couldn't connect
+                                     &out, &err)) // couldn't connect
+        << err;
 }
 
 } // namespace
